The function that builds the my-works screen does everything in one long run: the screen's links to other objects, the scrolling grid, the view for an empty gallery, the top band with its buttons, and the corner pieces. It is hard to see where one part ends. The four top-band buttons each repeat the same size, height and draw order, and the delete and finish-deleting buttons also repeat their shared position. Please restructure it so each part can be read and changed separately and those shared values are written once. The resulting scene must stay exactly the same.

build_my_works is one long function today. It creates the MyWorksScreen node, links the component to the camera, the dialogs, the screen switcher and the library, and then goes straight on to the Content node. The grid, the NoWorks node, the top band, the divider and the corner pieces follow, separated only by blank lines and an occasional comment. Every local variable of these parts, such as content, empty, tabs, top or top_y, stays in scope until the end, so a reader has to check whether a later section still uses an earlier one.

In fact the sections hardly depend on each other. The grid needs the world, the screen node, the interface camera and the screen component. The empty-gallery view needs the world, the node, the component and the texts. The bands need the same four as the empty-gallery view. The corner pieces need the middle heights of the two bands, and those come from the ListFrame that the band section already holds. Those are natural boundaries for functions.

The second weakness is repetition among the top-band buttons. SettingsButton, MoreAppsButton, DeleteButton and FinishDeletingButton are four add_art_button calls that all pass top as the parent, top_y as the height, 22 as the draw order and 0.62f as the scale. Only the name, the art and the x position differ. Resizing the buttons means changing 0.62f four times, and missing one leaves a button that does not match its neighbours.

The delete pair has a stricter link. DeleteButton and FinishDeletingButton both stand at x 2.25f, and the second starts inactive, so it is meant to replace the first in the same place. The code does not say so. If someone moves only DeleteButton to 2.3f, the finishing button stays at 2.25f, and the button probably jumps sideways when delete mode starts.

I split the function along its existing sections. add_grid builds the content, the holder, the template and the scroll view. add_no_works builds the label and the start button. add_bands builds the list frame, the band's buttons, the divider and the corner pieces. build_my_works then creates the node, fills in the component's links, calls the three in turn and deactivates the node. All the helpers go into the unnamed namespace beside add_tile_template, because no other file needs them.

For the buttons I add add_band_button, which takes the world, the ListFrame, a name, an art path and an x position. It reads the parent and the height from the frame, and it is the one place that holds 22 and 0.62f. I considered a table of buttons walked by a loop, like the tabs array. It fits badly here: three of the buttons are stored in different members of the screen, and one of those also has to start hidden, so a table would need member pointers and flags for only four rows. Four short calls are easier to read.

The shared x of the delete pair becomes a local constant, delete_x, right above the two calls, with a comment that they share one place. I keep it local instead of putting it with the file's constants, because only those two calls use it. The positions -2.2f and 1.45f appear once each, so they stay as literals in their calls.

The order of node creation must not change. The host draws renderers with equal sort order and depth in scene order, and a ray cast that ties picks the node that comes earlier in the scene. So the calls run as the sections do now: grid, empty-gallery view, bands. Inside the bands, the frame still comes first, then settings, more apps, delete and finish deleting, then the divider, then the corner pieces. The order of siblings under the screen node and under the top band is therefore the same as before.

Component order matters for a similar reason. MyWorksScreen is attached to the node before the ScrollView today, and the world delivers its notices in scene order. build_my_works still attaches the screen component before it calls add_grid, which attaches the ScrollView, so the two keep their relative order. Attaching the screen component inside one of the helpers would make this easier to break.

A worked example shows the result is the same. Suppose the list frame returns 4.3 as top_y. The present code places DeleteButton at (2.25, 4.3, 0) with order 22 and scale 0.62, and FinishDeletingButton at the same point with the same order and scale, inactive. In the new code, add_band_button receives delete_x, which is 2.25f, reads 4.3 from the frame and passes 22 and 0.62f, so both buttons get the same values. SettingsButton is at (-2.2, 4.3, 0) both ways.

The corner pieces show the same thing. The present call passes the local top_y, which is a copy of frame.top_y, and the new call passes frame.top_y directly. With 4.3 in the frame, both pass 4.3, and frame.bar_y and k_list_band_z - 0.1f are unchanged. The divider hangs under *frame.top, which is the node that the local reference top named before, and it keeps its position and order 21.

The object lifetimes are safe. The helpers return nothing that refers to a local, except that add_band_button passes on the node reference from add_art_button, and that node belongs to the scene tree. Pointers such as screen.rectScroll and screen.noWorksText likewise point to objects owned by nodes. The ListFrame itself is a local of add_bands, but its vector of tabs is copied into screen.buttons, so nothing needs the frame after that function returns.

The signature of build_my_works stays as it is, because the code that fills the switcher's screens calls it with the same six arguments and stores the address of the returned node. The order of setup inside it also matters: the library link is read from control.screens[0], and that lookup still happens before any part is built, with the same check for a null entry. The opening comment of the file gains a sentence saying that each part has its own builder.

Since nothing should differ at run time, a test should pin down the structure that results. It could build the main scene, find the four buttons, and check that they share a height and that the delete pair shares an x position, with FinishDeletingButton inactive. It could also check the order of the screen node's children and that MyWorksScreen comes before ScrollView in its component list. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 // The my-works screen of the main scene: the paper, the scrolling grid of work tiles (copies of
 // a template), the band at the top with the settings, more-apps and delete buttons, the label
-// and button shown when there are no works, and the tab bar with its three tabs.
+// and button shown when there are no works, and the tab bar with its three tabs. Each part has
+// its own builder; build_my_works links the screen and calls them in scene order.
 
 #include "app/scenes/list_screen_parts.h"
 #include "app/scenes/scene_parts.h"
@@ -49,22 +50,9 @@
     return tile;
 }
 
-} // namespace
-
-host::Node& build_my_works(host::World& world, host::Node& screens, host::Camera& hud,
-                           ScreensControl& control, DialogsControl& dialogs, SceneTexts& texts) {
-    host::Node& node = screens.add_child("MyWorksScreen");
-    node.local_position = {k_ui_x, 0, 2};
-    node.layer = k_layer_ui;
-    auto& screen = node.add_component<MyWorksScreen>();
-    screen.HudCamera = &hud;
-    screen.dialogCon = &dialogs;
-    screen.screenControl = &control;
-    screen.paintControl = control.paintControl;
-    if (host::Node* library = control.screens[0]) {
-        screen.libraryScreen = library->get_component<LibraryScreen>();
-    }
-
+// The scrolling grid: the content with the tiles' holder, the tile template, and the scroll
+// view that moves the content between the two bands.
+void add_grid(host::World& world, host::Node& node, host::Camera& hud, MyWorksScreen& screen) {
     host::Node& content = node.add_child("Content");
     content.layer = k_layer_ui;
     host::Node& holder = content.add_child("sliderHolder");
@@ -82,8 +70,10 @@
     scroll.view_top = k_list_top_band;
     scroll.view_bottom = k_list_bottom_band;
     screen.rectScroll = &scroll;
+}
 
-    // With no works: the label and the way to the first picture.
+// With no works: the label and the way to the first picture.
+void add_no_works(host::World& world, host::Node& node, MyWorksScreen& screen, SceneTexts& texts) {
     host::Node& empty = node.add_child("NoWorks");
     empty.layer = k_layer_ui;
     texts.add(add_text(empty, "NoWorksText", {0, 0.9f, 0}, 0.3f, k_ink, 2), 19);
@@ -95,31 +85,59 @@
     texts.add(caption, 18);
     empty.set_active(false);
     screen.noWorksText = &empty;
+}
 
-    // The top band: settings at the left, the heading, more apps and delete at the right; the
-    // tab bar with the library, my-works and inspiration tabs.
+// A button in the top band: all of them share its middle, one draw order and one size.
+host::Node& add_band_button(host::World& world, const ListFrame& frame, const std::string& name,
+                            const std::string& art, float x) {
+    return add_art_button(world, *frame.top, name, art, {x, frame.top_y, 0}, 22, 0.62f);
+}
+
+// The top band: settings at the left, the heading, more apps and delete at the right; the
+// tab bar with the library, my-works and inspiration tabs; the corner pieces of both.
+void add_bands(host::World& world, host::Node& node, MyWorksScreen& screen, SceneTexts& texts) {
     const ListTab tabs[] = {{"LibraryButton", "UI/tabs/library", 3, -1.8f},
                             {"MyWorksButton", "UI/tabs/my_works", 4, 0},
                             {"InspirationButton", "UI/tabs/inspiration", 5, 1.8f}};
     const ListFrame frame = add_list_frame(world, node, texts, 4, -0.4f, 2.6f, tabs, 0.72f, 0.14f);
-    host::Node& top = *frame.top;
-    const float top_y = frame.top_y;
-    screen.settingsButton = &add_art_button(world, top, "SettingsButton", "UI/buttons/settings",
-                                            {-2.2f, top_y, 0}, 22, 0.62f);
-    add_art_button(world, top, "MoreAppsButton", "UI/buttons/more_apps", {1.45f, top_y, 0}, 22,
-                   0.62f);
-    screen.deleteButton = &add_art_button(world, top, "DeleteButton", "UI/buttons/delete",
-                                          {2.25f, top_y, 0}, 22, 0.62f);
-    screen.finishDeletingButton = &add_art_button(
-        world, top, "FinishDeletingButton", "UI/buttons/delete_done", {2.25f, top_y, 0}, 22, 0.62f);
+    screen.settingsButton =
+        &add_band_button(world, frame, "SettingsButton", "UI/buttons/settings", -2.2f);
+    add_band_button(world, frame, "MoreAppsButton", "UI/buttons/more_apps", 1.45f);
+    // Delete and finish deleting share one place.
+    const float delete_x = 2.25f;
+    screen.deleteButton =
+        &add_band_button(world, frame, "DeleteButton", "UI/buttons/delete", delete_x);
+    screen.finishDeletingButton =
+        &add_band_button(world, frame, "FinishDeletingButton", "UI/buttons/delete_done", delete_x);
     screen.finishDeletingButton->set_active(false);
     // A thin line under the band; the full-height layout moves it out of view.
-    auto& line = add_sprite(top, "Divider", {0, k_list_top_band - 0.05f, 0.04f}, {12, 0.03f},
+    auto& line = add_sprite(*frame.top, "Divider", {0, k_list_top_band - 0.05f, 0.04f}, {12, 0.03f},
                             {0.30f, 0.22f, 0.20f, 0.25f}, k_layer_ui, 21);
     screen.divider = &line.node();
     screen.buttons = frame.tabs;
 
-    add_corner_pieces(world, node, screen, top_y, frame.bar_y, k_list_band_z - 0.1f);
+    add_corner_pieces(world, node, screen, frame.top_y, frame.bar_y, k_list_band_z - 0.1f);
+}
+
+} // namespace
+
+host::Node& build_my_works(host::World& world, host::Node& screens, host::Camera& hud,
+                           ScreensControl& control, DialogsControl& dialogs, SceneTexts& texts) {
+    host::Node& node = screens.add_child("MyWorksScreen");
+    node.local_position = {k_ui_x, 0, 2};
+    node.layer = k_layer_ui;
+    auto& screen = node.add_component<MyWorksScreen>();
+    screen.HudCamera = &hud;
+    screen.dialogCon = &dialogs;
+    screen.screenControl = &control;
+    screen.paintControl = control.paintControl;
+    if (host::Node* library = control.screens[0]) {
+        screen.libraryScreen = library->get_component<LibraryScreen>();
+    }
+
+    add_grid(world, node, hud, screen);
+    add_no_works(world, node, screen, texts);
+    add_bands(world, node, screen, texts);
     node.set_active(false);
     return node;
 }
